The person removal tests mostly check what happens to the removed person and say little about what must survive. The comment on temporary removal claims the person flags become one fixed value, but the contract is a mask of 0x64, and an input of 0xFF cannot tell the two apart. Please cover the mask with another input, the last free place on the Deleted list, other families and other people's appointments, a date picked in the removal choice, and both choosers after temporary and permanent removals. Correct the misleading comment too. Program behaviour must stay as it is.

The starting point is the comment on the temporary removal test. It says that the removal sets the person flags to one fixed value whatever they held, with 0xFF as the example. The contract of RemoveTemporarily says something different: the flags are combined with 0x64 by AND. The comment therefore describes a rule that the program does not promise, and a reader who trusts it could rewrite the function wrongly.

The input 0xFF hides the mistake. With every bit set, 0xFF AND 0x64 gives 0x64, and a plain assignment of 0x64 gives the same byte. To separate the two rules I need an input that lacks at least one bit of the mask. I choose 0x2B, which holds bits 0, 1, 3 and 5. Only bit 5 lies inside 0x64, so the correct result is 0x20, while an assignment would still give 0x64.

I check that result both as a raw byte and through the record's accessors. PublisherRecord gives bit 5 to IsMale, bit 2 to IsHeadOfFamily, bit 3 to IsContinuousAuxiliary and bits 0 and 1 to the appointment. After the removal, the person is still male, is not suddenly a head of family, and has lost the auxiliary service and the appointment. The accessor checks explain why the mask matters, which the number 0x20 alone does not. The same test copies another person's record beforehand and compares its bytes afterwards, so a removal that writes to the wrong record also shows.

The existing 0xFF case remains useful, because it shows that all three mask bits survive when they are set. I leave its assertions alone and correct only the description. One test covers bits that are present and the other covers bits that are absent, so neither replaces the other.

The refusal on a full Deleted list is the next weak spot. The present checks cover the failure code, the message and the category. The contract says that a refusal changes nothing, yet a function that cleared the status month or the flags before noticing the full list would keep the category and pass those checks. I therefore copy the record before the call, compare all its bytes afterwards, and require a commit count of 0.

The refusal test also starts with the list already at kDeletedListLimit, so it cannot notice a limit that is too strict. kDeletedListLimit is 299, and a person is accepted while fewer than that many are on the list. With 298 people deleted, one more removal must succeed and bring the list to 299, and the following one must return Failure::Full. A condition that is off by one towards refusing would pass the old case and fail this one. I derive the loop bound and the expected size from the constant, so the test follows the limit if it ever moves.

RemovalChoice and RemoveTemporarily belong together, because the month and year chosen in the dialog state are what the removal stores. I add a case that switches to a temporary removal, checks that the date becomes visible, and picks the last month and the first year. Month entry 12 with year entry 0 means December 1950. The stored value is the month plus the years since 1950 times 256, so it must be 12 + 0 * 256, which is 12. This value sits at the edge of the encoding and would expose a year offset that starts anywhere but 1950.

For permanent removal, the existing test gives appointments to the removed head only. An implementation that wiped the whole table would satisfy it, because the loop over the saved entries passes trivially when there are none. I give the wife an appointment of type 3 with the date "06152010". After the removal, her date must still be readable, and the saved bytes must parse to exactly one entry carrying her id. The loop that rejects the removed id stays and now runs over an entry that really exists.

The date needs some care. SaveBytes drops an entry whose trimmed start date is 7 characters or shorter, unless it is a consent. A date with a padded month, such as " 1012020", would be dropped for that reason and would make the new check fail for nothing to do with removal. The text "06152010" has 8 characters, so its survival depends only on whether the removal left it alone. In the same test I also require one commit, since the contract describes a permanent deletion as one change.

Family links need a setup with more than one family. In the existing case the only link points to the removed head, so clearing every FamilyHead in the register would pass. My new case has two families and a son. Removing the son, who heads nobody, must leave his mother's link pointing to the head. Removing the head must then set her link to 0, while the wife in the second family keeps every byte of her record. I look people up by id each time, because removing a record shifts the later ones and a stored reference could then point to somebody else.

I considered extending the existing permanent removal test with the second family instead. That would mean changing its person count and its Publisher list size, and a failure would be harder to read because so many facts would sit in one place. A separate test keeps the old expectations exactly as they are and names the rule it protects. The wife's appointment is different, because it adds no person and fits into the existing test without changing any number there.

The choosers come next. GroupChooser promises the active publishers of the selected group in register order. I put three people in group 2, remove the middle one temporarily and then the first one permanently, and check Members after each step. The expected lists have three, two and one names. This covers the order of several members and shows that neither kind of removal leaves a name behind. GroupChooser keeps only its context and its selection, so no refill is needed between the steps.

For PublisherChooser, a selection of 0 after the removal is a thin check, because it says nothing about whether the removed person left the list. I add the count and a PositionOfId of -1. A further test uses temporary removals: when the person above the selected one goes, the selection moves from row 1 to row 0 and still designates the same id. When the selected person goes, row 0 holds the remaining person. After a permanent removal of that last person, Count is 0 and Selection is -1. I also check that people on the Deleted list do not make AddNeedsChoice true, since only inactive persons and non-publishers should.

Every expectation rests on the contracts of the functions involved or on checks that the tests already make. I deliberately leave out inputs whose result is not stated, such as a negative year entry, because a test should not turn an accident into a rule. The default remarks callback probably succeeds for people without remarks, since the existing chooser test already removes a person permanently without replacing it, and the new cases use it in the same way. Nothing in the program itself has to change, and no new include is needed.

@@ -5,7 +5,8 @@
  * when that list is full. RemovePermanently relies on the context's remarks callback; when that
  * fails nothing changes, and otherwise the record, the family links pointing to it and its
  * appointment entries all go. The choosers show a group's members and keep a person selected by id
- * across Refill.
+ * across Refill. Both removals are also checked for what they leave alone: the flags inside the
+ * mask, the other families and the other people's appointments.
  */
 #include "core/registry/PersonRemoval.h"
 
@@ -43,8 +44,23 @@
     EXPECT_EQ(choice.MonthTexts().size(), 13u);
 }
 
-// Temporary removal puts the person on the Deleted list and resets the status month to 0. It sets
-// the person flags to one fixed value whatever they held (0xFF here), stores the status change
+// The date shows only for a temporary removal. The last month entry with the first year entry is
+// December 1950. Years count from 1950, so the status change month stored for it is just 12.
+TEST_F(PersonRemovalTest, RemovalChoiceDateReachesATemporaryRemoval) {
+    const PublisherId id = AddPerson("Jan", "Kowalski");
+    RemovalChoice choice(m_month);
+    choice.SetPermanent(false);
+    EXPECT_TRUE(choice.DateVisible());
+    choice.SetMonthEntry(12);
+    choice.SetYearEntry(0);
+    EXPECT_EQ(choice.Month(), 12);
+    EXPECT_EQ(choice.Year(), 1950);
+    ASSERT_TRUE(RemoveTemporarily(m_context, m_database.RecordNumberOfId(id), choice.Month(), choice.Year()));
+    EXPECT_EQ(Person(id).StatusChangeMonth(), 12);
+}
+
+// Temporary removal puts the person on the Deleted list and resets the status month to 0. It keeps
+// only the person flags inside the mask 0x64, so 0xFF here becomes 0x64, stores the status change
 // month from the month 3 and year 2023 passed in, marks the data modified and commits once.
 TEST_F(PersonRemovalTest, TemporaryRemovalKeepsThePersonOnTheDeletedList) {
     const PublisherId id = AddPerson("Jan", "Kowalski");
@@ -62,23 +78,57 @@
     EXPECT_EQ(m_commits, 1);
 }
 
+// Of the flags 0x2B only bit 5 (male) lies inside the mask 0x64. The appointment and the auxiliary
+// service go, and a mask bit that was clear (head of family) stays clear. The record of another
+// person keeps every byte.
+TEST_F(PersonRemovalTest, TemporaryRemovalMasksThePersonFlags) {
+    const PublisherId id = AddPerson("Jan", "Kowalski");
+    const PublisherId other = AddPerson("Ewa", "Lis");
+    Person(id).SetPersonFlags(0x2B);
+    Person(other).SetPersonFlags(0xFF);
+    const PublisherRecord otherBefore = Person(other);
+    ASSERT_TRUE(RemoveTemporarily(m_context, m_database.RecordNumberOfId(id), 3, 2023));
+    EXPECT_EQ(Person(id).PersonFlags(), 0x20);
+    EXPECT_TRUE(Person(id).IsMale());
+    EXPECT_FALSE(Person(id).IsHeadOfFamily());
+    EXPECT_FALSE(Person(id).IsContinuousAuxiliary());
+    EXPECT_EQ(Person(id).GetAppointment(), Appointment::None);
+    EXPECT_EQ(Person(other).Bytes(), otherBefore.Bytes());
+}
+
 // With kDeletedListLimit people already deleted, one more temporary removal fails with
-// Failure::Full and a message. The person keeps the Publisher category and nothing is marked
-// modified.
+// Failure::Full and a message. The person keeps the Publisher category and every byte of the
+// record, and nothing is marked modified or committed.
 TEST_F(PersonRemovalTest, TemporaryRemovalIsRefusedWhenTheDeletedListIsFull) {
     for (int i = 0; i < kDeletedListLimit; ++i)
         AddPerson("X", "Usunięty" + std::to_string(i), PublisherCategory::Deleted);
     const PublisherId id = AddPerson("Jan", "Kowalski");
+    const PublisherRecord before = Person(id);
     const Status status = RemoveTemporarily(m_context, m_database.RecordNumberOfId(id), 3, 2023);
     EXPECT_EQ(status.code(), Failure::Full);
     EXPECT_FALSE(status.message().empty());
     EXPECT_EQ(Person(id).Category(), PublisherCategory::Publisher);
+    EXPECT_EQ(Person(id).Bytes(), before.Bytes());
+    EXPECT_EQ(m_commits, 0);
     EXPECT_FALSE(m_changes.IsModified());
+}
+
+// One place below the limit the Deleted list still takes a person and then holds exactly
+// kDeletedListLimit people. The next person is refused.
+TEST_F(PersonRemovalTest, TemporaryRemovalFillsTheLastPlaceOfTheDeletedList) {
+    for (int i = 0; i < kDeletedListLimit - 1; ++i)
+        AddPerson("X", "Usunięty" + std::to_string(i), PublisherCategory::Deleted);
+    const PublisherId last = AddPerson("Jan", "Kowalski");
+    const PublisherId late = AddPerson("Ewa", "Lis");
+    ASSERT_TRUE(RemoveTemporarily(m_context, m_database.RecordNumberOfId(last), 3, 2023));
+    EXPECT_EQ(m_database.List(PublisherCategory::Deleted).size(), static_cast<std::size_t>(kDeletedListLimit));
+    EXPECT_EQ(RemoveTemporarily(m_context, m_database.RecordNumberOfId(late), 3, 2023).code(), Failure::Full);
+    EXPECT_EQ(m_commits, 1);
 }
 
 // A head of family with appointments in slots 2 and 20 is removed for good. The record goes and
 // the remarks callback gets its id. The wife's FamilyHead falls to 0, both appointment entries are
-// cleared, and the saved appointment bytes no longer carry the id.
+// cleared, and the saved appointment bytes hold only the wife's own entry. All of it is one commit.
 TEST_F(PersonRemovalTest, PermanentRemovalLeavesNothingAttachedToTheId) {
     const PublisherId head = AddPerson("Jan", "Kowalski");
     const PublisherId wife = AddPerson("Anna", "Kowalska");
@@ -86,6 +136,7 @@
     Person(wife).SetFamilyHead(head);
     ASSERT_TRUE(m_appointments.SetAppointment(head, 2, "09012015"));
     ASSERT_TRUE(m_appointments.SetAppointment(head, 20, " 1012020"));
+    ASSERT_TRUE(m_appointments.SetAppointment(wife, 3, "06152010"));
     PublisherId remarksRemovedFor = 0;
     // The remarks callback is replaced so the test can see which id it is called with and can make
     // it succeed.
@@ -101,11 +152,39 @@
     EXPECT_EQ(Person(wife).FamilyHead(), 0);
     EXPECT_FALSE(m_appointments.HasConsent(head));
     EXPECT_EQ(m_appointments.GetAppointment(head, 2), "");
+    EXPECT_EQ(m_appointments.GetAppointment(wife, 3), "06152010");
     EXPECT_EQ(m_database.List(PublisherCategory::Publisher).size(), 1u);
     EXPECT_TRUE(m_changes.IsModified());
-    // The appointment no longer reaches the file.
-    for (const auto& entry : AppointmentTable::Parse(m_appointments.SaveBytes()))
+    EXPECT_EQ(m_commits, 1);
+    // The appointment no longer reaches the file, while the wife's own entry still does.
+    const auto saved = AppointmentTable::Parse(m_appointments.SaveBytes());
+    for (const auto& entry : saved)
         EXPECT_NE(entry.Id(), head);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().Id(), wife);
+}
+
+// Only the family of the removed head is released. Removing a son, who heads nobody, leaves his
+// mother's link in place. Removing the head then clears that link, and the record of a wife in
+// another family keeps every byte.
+TEST_F(PersonRemovalTest, PermanentRemovalReleasesOnlyTheFamilyOfTheHead) {
+    const PublisherId head = AddPerson("Jan", "Kowalski");
+    const PublisherId wife = AddPerson("Anna", "Kowalska");
+    const PublisherId son = AddPerson("Piotr", "Kowalski");
+    const PublisherId otherHead = AddPerson("Adam", "Zych");
+    const PublisherId otherWife = AddPerson("Ewa", "Zych");
+    Person(head).SetHeadOfFamily(true);
+    Person(wife).SetFamilyHead(head);
+    Person(son).SetFamilyHead(head);
+    Person(otherHead).SetHeadOfFamily(true);
+    Person(otherWife).SetFamilyHead(otherHead);
+    const PublisherRecord otherBefore = Person(otherWife);
+
+    ASSERT_TRUE(RemovePermanently(m_context, m_database.RecordNumberOfId(son)));
+    EXPECT_EQ(Person(wife).FamilyHead(), head);
+    ASSERT_TRUE(RemovePermanently(m_context, m_database.RecordNumberOfId(head)));
+    EXPECT_EQ(Person(wife).FamilyHead(), 0);
+    EXPECT_EQ(Person(otherWife).Bytes(), otherBefore.Bytes());
 }
 
 // When the remarks callback fails with Failure::Io, the removal returns that failure. Every record
@@ -165,6 +244,23 @@
     EXPECT_FALSE(GroupChooser(m_context, 0).Chosen());
 }
 
+// Members lists the group in register order, and either kind of removal takes a person out of it
+// without the chooser being built again.
+TEST_F(PersonRemovalTest, GroupChooserDropsRemovedMembers) {
+    m_groups.SetCount(2);
+    const PublisherId middle = AddPerson("Ewa", "Lis");
+    const PublisherId first = AddPerson("Jan", "Kos");
+    const PublisherId last = AddPerson("Ola", "Zych");
+    for (const PublisherId id : {middle, first, last})
+        Person(id).SetGroup(2);
+    GroupChooser chooser(m_context, 2);
+    EXPECT_EQ(chooser.Members(), (std::vector<std::string>{"Kos, Jan", "Lis, Ewa", "Zych, Ola"}));
+    ASSERT_TRUE(RemoveTemporarily(m_context, m_database.RecordNumberOfId(middle), 3, 2023));
+    EXPECT_EQ(chooser.Members(), (std::vector<std::string>{"Kos, Jan", "Zych, Ola"}));
+    ASSERT_TRUE(RemovePermanently(m_context, m_database.RecordNumberOfId(first)));
+    EXPECT_EQ(chooser.Members(), std::vector<std::string>{"Zych, Ola"});
+}
+
 // The chooser follows the selected id, not the row. After a name that sorts earlier is added and
 // the list refilled, the selection moves to row 2. Once that person is removed for good it falls
 // back to row 0.
@@ -179,6 +275,8 @@
     EXPECT_EQ(chooser.Selection(), 2);
     ASSERT_TRUE(RemovePermanently(m_context, m_database.RecordNumberOfId(b)));
     chooser.Refill();
+    EXPECT_EQ(chooser.Count(), 2);
+    EXPECT_EQ(chooser.PositionOfId(b), -1);
     EXPECT_EQ(chooser.Selection(), 0);
 
     EXPECT_EQ(chooser.OpenButtonText(), "&Edycja...");
@@ -194,5 +292,29 @@
     EXPECT_FALSE(chooser.HasInactive());
 }
 
+// Temporarily removed people leave the chooser too. The selection moves up with its person, falls
+// back to row 0 when that person goes, and is -1 once the list is empty. People on the Deleted list
+// do not make adding ask for a choice.
+TEST_F(PersonRemovalTest, ChooserFollowsTemporaryRemovals) {
+    const PublisherId a = AddPerson("Adam", "Adamski");
+    const PublisherId b = AddPerson("Bogdan", "Bielski");
+    const PublisherId c = AddPerson("Celina", "Cicha");
+    PublisherChooser chooser(m_context, PublisherChooser::Mode::Edit);
+    chooser.SelectId(b);
+    ASSERT_TRUE(RemoveTemporarily(m_context, m_database.RecordNumberOfId(a), 3, 2023));
+    chooser.Refill();
+    EXPECT_EQ(chooser.Selection(), 0);
+    EXPECT_EQ(chooser.IdAt(0), b);
+    ASSERT_TRUE(RemoveTemporarily(m_context, m_database.RecordNumberOfId(b), 3, 2023));
+    chooser.Refill();
+    EXPECT_EQ(chooser.Selection(), 0);
+    EXPECT_EQ(chooser.IdAt(0), c);
+    EXPECT_FALSE(chooser.AddNeedsChoice());
+    ASSERT_TRUE(RemovePermanently(m_context, m_database.RecordNumberOfId(c)));
+    chooser.Refill();
+    EXPECT_EQ(chooser.Count(), 0);
+    EXPECT_EQ(chooser.Selection(), -1);
+}
+
 } // namespace
 } // namespace vardo
